The tampering check in the host certificate tests does not show that the CA signature matters. It flips one bit in an Ed25519-signed certificate, and that bit sits in the algorithm name of the CA key, so the certificate is refusable without looking at the signature. Please cover certificates that are well formed, name the requested host and are inside their validity window, but whose signed content or signature no longer match. This should hold for Ed25519, RSA and ECDSA CAs, so that a broken signature check fails the tests. The existing checks should stay.

The tampering check signs a certificate with the Ed25519 CA, parses it, flips the lowest bit of the byte at `signed_length - 40`, and expects `verify_host_certificate` to throw `Error`. Its comment says the byte is signed data and that the flipped bit breaks the signature. That is literally true, but it says nothing about which fault makes the verifier refuse. A negative test is only as good as the reason for the refusal, so I start by working out where that byte lies.

The signed part ends with the CA key. An Ed25519 key blob is a length-prefixed algorithm name followed by a length-prefixed 32-byte key. Counting back from the end, the key takes 32 bytes and its length prefix takes 4, which makes 36. The 11 bytes of `ssh-ed25519` come before that, at distances 47 to 37. Distance 40 is therefore the eighth character of the name, the first of its two fives.

Flipping the lowest bit of that character turns `5` into `4`, so the CA key announces itself as `ssh-ed24519`. No such key type exists, and a verifier can refuse the certificate for that alone. If the comparison of signature and data always reported success, this check would probably still pass. The one test meant to cover altered content therefore does not isolate the signature, and it covers only one kind of CA.

What I want is a set of certificates on which everything except the signature is in order. Each must parse, be a host certificate, name the host that is asked for, and have a validity window that contains the present time. If such a certificate is refused, the signature is the only remaining reason. I also want those properties asserted in the test, because the existing check shows how easily an alteration introduces a second fault.

The simplest fix would be to pick a better offset in the existing check. I decide against that as the whole answer, because another fixed number has the same weakness: a reader cannot see what it hits, and the position of a field depends on the type of the host key. `Fields` already walks a blob field by field, so it can supply the offset if it reports where it stands. A small `at()` accessor is enough, and the byte before that position is the last byte of the field just read.

With that, I can flip one bit in the last byte of the nonce, the serial, the key id, the principal and both ends of the validity window. None of these flips touches a length prefix, so the framing survives. I leave out the certificate type field, because changing it would make the certificate refusable for its type, which is exactly the ambiguity I am removing.

The principal needs some care. With `example.org` the last byte is `g`, and flipping its lowest bit gives `f`, so the certificate names `example.orf`. Asking for `example.org` would then fail on the name. The test has to ask for `example.orf` instead: the name matches, and only the signature can object. For this reason each altered certificate carries the host it is checked against.

The validity window is simpler. It runs from five minutes before signing to an hour after it, and flipping the lowest bit of either limit moves that limit by one second. The present time stays comfortably inside the window. The test still compares both parsed limits with the current time, so a later change to the signing flags cannot quietly turn these into expiry cases.

For the certified key I prefer a substitution to a flipped bit. A damaged ECDSA point or RSA modulus could be refused because the key itself is unusable. Taking the fields of a second genuine key of the same type avoids that. A plain key blob starts with its type name, so everything after that name replaces the key's own fields in the certificate. `parse_certificate` should then return the second key as `public_key`, which confirms that the splice is right.

Two more cases follow from the end of the certificate. One keeps the signed part intact and attaches the signature that the same CA made for the second host key, so the signature is genuine but belongs to other data. The other replaces the CA key with a different CA's key of the same type and keeps the original signature. The second matters because `verify_host_certificate` returns the CA fingerprint, and a certificate must not be able to claim a CA that did not sign it.

To tie the refusal to its cause, the test also calls `verify_ssh_signature` directly with the parsed CA key, the parsed signature and the first `signed_length` bytes. It must be true for the untouched certificate and false for each altered one, and `verify_host_certificate` must throw in each altered case as well. If the untouched certificate failed, the refusals after it would mean little, so both positive checks are assertions that stop the test. I do not compare the text of the refusal, since its wording is not what this test is about.

Signature formats differ between CA types, so one type is not enough. The table in the cutting test already pairs an RSA key with an ECDSA CA, an ECDSA key with an RSA CA, and Ed25519 with itself, and it records how many strings each certified key occupies. That count is also what the new walk needs in order to get past the key. I move the table to namespace scope, so that both tests use the same three combinations. Its values do not change, so the cutting test loops over the same pairs as before.

`certify` always makes an Ed25519 host key at present. I give it a trailing `type` parameter with `ed25519` as the default, so its present calls keep their meaning while the new test can ask for the other types. `make_key` already accepts a type, so nothing outside the tests has to follow. The cost is a few more generated keys, among them extra RSA ones, which is a reasonable price for covering the three signature formats.

The old check stays, because a CA key of an unknown type should indeed be refused. Only its comment has to change, so that it says what the byte really is. In short, flipping the byte at distance 40 still gives a certificate with the CA type `ssh-ed24519` and still expects an `Error`. Flipping the last byte of the principal gives a certificate for `example.orf` that parses cleanly, and it must be refused when `example.orf` is requested because its signature no longer holds.

@@ -4,7 +4,8 @@
  * chosen CA. The tests pass the results to verify_host_certificate, parse_certificate or
  * decide_host_key. Fields walks a wire blob and records each offset where a field or its length
  * prefix ends, so one test can cut a certificate, its CA key or its signature at each of them and
- * expect an Error. The last test checks that trust is decided by the CA fingerprint and that the
+ * expect an Error. Another test alters signed certificates so that nothing but the signature is
+ * wrong with them. The last test checks that trust is decided by the CA fingerprint and that the
  * known-hosts callback is not consulted.
  */
 #include "core/error.hpp"
@@ -48,10 +49,10 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// Signs a fresh ed25519 host key with `ca`; returns the certificate blob.
+// Signs a fresh host key of the given type with `ca`; returns the certificate blob.
 Blob certify(const std::filesystem::path& dir, const std::filesystem::path& ca, const std::string& name,
-             const std::string& flags) {
-    auto key = make_key(dir, name);
+             const std::string& flags, const std::string& type = "ed25519") {
+    auto key = make_key(dir, name, type);
     // ssh-keygen -s writes the certificate beside the public key with a -cert.pub suffix, which is
     // read back next.
     run_command("ssh-keygen -q -s " + shell_quote(ca.string()) + " -I test " + flags + " " +
@@ -114,9 +115,9 @@
     auto cert = certify(dir.path(), ed_ca, "tampered", "-h -n example.org -V -5m:+1h");
     auto parsed = ssh::parse_certificate(cert);
     ASSERT_EQ(parsed.principals, std::vector<std::string>{"example.org"});
-    // signed_length ends the signed part, so the byte 40 before it is signed data and one flipped
-    // bit breaks the signature.
-    cert[parsed.signed_length - 40] ^= 1; // a byte of the signed part
+    // The CA key ends the signed part, and the byte 40 before that end is in the key's algorithm
+    // name. The CA key is then of no known type, which is enough to refuse the certificate.
+    cert[parsed.signed_length - 40] ^= 1; // "ssh-ed25519" becomes "ssh-ed24519"
     EXPECT_THROW(ssh::verify_host_certificate(cert, "example.org", now()), Error);
 }
 
@@ -155,6 +156,8 @@
         while (at_ < blob_.size()) string();
         return *this;
     }
+    // Where the next field starts, one past the last byte of the field just read.
+    std::size_t at() const { return at_; }
     // Every cut short of the whole blob, the empty one included.
     std::vector<std::size_t> cuts() const {
         // Offset 0 gives the empty blob; an offset equal to the blob size is left out, since it
@@ -186,6 +189,16 @@
 // The first n bytes of b; n must not exceed b.size().
 Blob first(const Blob& b, std::size_t n) { return Blob(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 
+// A type of host key and the type of the CA key that signs it.
+struct Pair {
+    const char* host_type;
+    const char* ca_type;
+    int key_fields; // of the certified key
+};
+// Each of RSA and ECDSA appears once as host key and once as CA. key_fields counts the certified
+// key's strings after the nonce: two for RSA and ECDSA, one for ed25519.
+const Pair pairs[] = {{"rsa", "ecdsa", 2}, {"ecdsa", "rsa", 2}, {"ed25519", "ed25519", 1}};
+
 // A certificate cut anywhere, or holding a CA key or signature cut anywhere
 // inside (framed so the outer certificate still reads), is refused with an
 // Error, and frees what it read before the cut (the ASan build's leak check
@@ -193,14 +206,6 @@
 TEST(HostCertificate, CutAtEveryFieldIsRefusedWithoutLeaks) {
     ASSERT_TRUE(have_program("/usr/bin/ssh-keygen")) << "ssh-keygen is not installed";
     TempDir dir;
-    struct Pair {
-        const char* host_type;
-        const char* ca_type;
-        int key_fields; // of the certified key
-    };
-    // Each of RSA and ECDSA appears once as host key and once as CA. key_fields counts the
-    // certified key's strings after the nonce: two for RSA and ECDSA, one for ed25519.
-    const Pair pairs[] = {{"rsa", "ecdsa", 2}, {"ecdsa", "rsa", 2}, {"ed25519", "ed25519", 1}};
     for (const auto& pair : pairs) {
         std::string label = std::string(pair.host_type) + " key, " + pair.ca_type + " CA";
         SCOPED_TRACE(label);
@@ -265,6 +270,88 @@
     }
 }
 
+// Each altered certificate still reads, is a host certificate, names the host asked for and is
+// inside its validity window, so the signature alone can refuse it.
+TEST(HostCertificate, AlteredAfterSigningIsRefusedByItsSignature) {
+    ASSERT_TRUE(have_program("/usr/bin/ssh-keygen")) << "ssh-keygen is not installed";
+    TempDir dir;
+    const std::string flags = "-h -n example.org -V -5m:+1h";
+    auto signature_holds = [](const Blob& blob) {
+        auto c = ssh::parse_certificate(blob);
+        return ssh::verify_ssh_signature(c.signature_key, c.signature, blob.data(), c.signed_length);
+    };
+    struct Altered {
+        std::string what;
+        Blob blob;
+        std::string host;
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.host_type) + " key, " + pair.ca_type + " CA");
+        auto ca = make_key(dir.path(), std::string("ca_") + pair.ca_type, pair.ca_type);
+        auto other_ca = make_key(dir.path(), std::string("other_ca_") + pair.ca_type, pair.ca_type);
+        Blob cert = certify(dir.path(), ca, std::string("host_") + pair.host_type, flags, pair.host_type);
+        auto parsed = ssh::parse_certificate(cert);
+        // The same CA's certificate for another key of the same type.
+        auto other = ssh::parse_certificate(
+            certify(dir.path(), ca, std::string("other_host_") + pair.host_type, flags, pair.host_type));
+        ASSERT_TRUE(signature_holds(cert));
+        ASSERT_NO_THROW(ssh::verify_host_certificate(cert, "example.org", now()));
+
+        std::vector<Altered> altered;
+        Fields walk(cert);
+        // Flips one bit in the last byte of the field just read, which leaves the framing intact.
+        auto flip_last = [&](const std::string& what, const std::string& host) {
+            Blob blob = cert;
+            blob[walk.at() - 1] ^= 1;
+            altered.push_back({what, std::move(blob), host});
+        };
+        walk.strings(2);
+        flip_last("nonce", "example.org");
+        std::size_t key_at = walk.at();
+        std::size_t key_end = walk.strings(pair.key_fields).at();
+        walk.number(8);
+        flip_last("serial", "example.org");
+        walk.number(4).string();
+        flip_last("key id", "example.org");
+        walk.string();
+        flip_last("principal", "example.orf"); // the name it holds after the flip
+        walk.number(8);
+        flip_last("valid after", "example.org");
+        walk.number(8);
+        flip_last("valid before", "example.org");
+
+        // A plain key blob is its type, then the fields that a certificate holds after the nonce.
+        std::size_t other_at = Fields(other.public_key).string().at();
+        Blob other_key = first(cert, key_at);
+        other_key.insert(other_key.end(), other.public_key.begin() + static_cast<std::ptrdiff_t>(other_at),
+                         other.public_key.end());
+        other_key.insert(other_key.end(), cert.begin() + static_cast<std::ptrdiff_t>(key_end), cert.end());
+        ASSERT_EQ(ssh::parse_certificate(other_key).public_key, other.public_key);
+        altered.push_back({"certified key", other_key, "example.org"});
+
+        // The CA key ends the signed part, and the signature follows it.
+        Blob other_signature = first(cert, parsed.signed_length);
+        put_string(other_signature, other.signature);
+        altered.push_back({"signature", other_signature, "example.org"});
+        Blob other_signer = first(cert, parsed.signed_length - 4 - parsed.signature_key.size());
+        put_string(other_signer, read_pub_blob(other_ca.string() + ".pub"));
+        put_string(other_signer, parsed.signature);
+        altered.push_back({"CA key", other_signer, "example.org"});
+
+        for (const auto& c : altered) {
+            SCOPED_TRACE(c.what);
+            auto read = ssh::parse_certificate(c.blob);
+            auto time = static_cast<std::uint64_t>(now());
+            EXPECT_EQ(read.type, 2u);
+            EXPECT_EQ(read.principals, std::vector<std::string>{c.host});
+            EXPECT_LT(read.valid_after, time);
+            EXPECT_GT(read.valid_before, time);
+            EXPECT_FALSE(signature_holds(c.blob));
+            EXPECT_THROW(ssh::verify_host_certificate(c.blob, c.host, now()), Error);
+        }
+    }
+}
+
 TEST(HostCertificate, DecisionUsesTheCaAndNeverKnownHosts) {
     ASSERT_TRUE(have_program("/usr/bin/ssh-keygen")) << "ssh-keygen is not installed";
     TempDir dir;
